Years of the French republican calendar are traditionally written as Roman numerals: the sources say an XII, rarely 12. ParseYear for this calendar has no handling of that notation, so someone transcribing a record has to convert the year by hand first, which invites mistakes. ParseYear should read the numerals I to XIV, in upper or lower case, as the years 1 to 14. Any other word, including ordinary digits and numerals past XIV, should be read exactly as it is today. The years for which day numbers exist should stay the same.

ParseYear in CCmnFrenchRepublicanCalendar does nothing of its own today. It hands the word to CmnDatePrivate::ParseGedcomYear with false for the dual-year argument and nullptr for the flag, and returns whatever comes back. That helper is shared by the date files and is declared for the year words of GEDCOM-style text, so it probably understands digits and the B.C. suffix and nothing else. Roman numerals are the normal notation for this one calendar, and no line in its own ParseYear takes account of them.

The calendar makes the problem small. DayNumber rejects any year below 1 or above 14, so there are exactly fourteen numerals worth recognising. I can list them from I to XIV and compare the whole word with each entry. A general Roman numeral reader would need rules for subtraction and for malformed sequences such as IIX or VX, and everything it accepted above 14 would be useless here. With a list, a malformed numeral simply matches no entry.

I considered teaching ParseGedcomYear about numerals instead, but that is the wrong place. It receives a word and a dual-year option, not a calendar, so a stray V or X could become a year in Gregorian or Julian text as well. Keeping the recognition in this calendar's ParseYear limits the effect to the calendar whose sources use the notation. The interface needs no change either, because ParseYear keeps its signature.

The order matters. I check the numerals first and call the shared helper only when none matches. The other order would force me to interpret the helper's result for a word it cannot read. That result is probably 0, but I would rather not depend on it. With the numerals first, a word such as "12" matches no entry and reaches ParseGedcomYear with the same three arguments as now, so its result cannot change. The empty word and "XV" take the same path.

Take "XII" as an example. At present it goes straight to ParseGedcomYear, which probably answers that there is no year. Afterwards it matches the twelfth entry and ParseYear returns 12. Passing that on as DayNumber(1, 1, 12) gives 1 + 30 + 4383 + 2375444, which is 2379858, the same day number that a year typed as digits leads to. "xiv" gives 14 in the same way, since I compare without regard to case. Lower-case numerals are common in transcriptions, and no other reading of such a word competes with the year here.

The list and the bound in DayNumber express the same fact, that the calendar stops after the year 14. I want that stated once, so a file-local constant sizes the list, ends the search loop and replaces the literal 14 in DayNumber's range check. Its value is 14, so DayNumber still returns 0 for year 15 and still goes on to compute a day number for year 14. The opening comment of the file says that year reading goes to the shared helpers, which will be only partly true, so it has to mention the numerals too.

Whole dates are read through CmnDatePrivate::ReadGedcomWords, which takes the calendar as an argument and probably calls back into this class for its year word. If so, a French republican date with a Roman year becomes readable there as well. That still has to be checked, along with whether the text is split or upper-cased beforehand. The direct result of ParseYear does not depend on either.

A test should pin down all fourteen numerals, because the likeliest mistake is an entry out of place, and at least one lower-case form. It should also confirm that "12" still gives what the shared helper gives for it, and that "XV" and "IIX" give the same result as ParseGedcomYear called directly with false and nullptr. For DayNumber, the years 14 and 15 on either side of the bound are enough to show that the named limit behaves like the literal did.

@@ -3,8 +3,10 @@
  * its months. DayNumber and FromDayNumber are inverse closed formulas on
  * FirstDayNumber..LastDayNumber. Both count a year as 1461 quarter days, so years 3, 7 and 11 get
  * a sixth complementary day, and MonthLength reports them the same way. Month names come from four
- * parallel 13-entry tables indexed by month minus 1. Day, year and GEDCOM word reading go to the
- * shared CmnDatePrivate helpers.
+ * parallel 13-entry tables indexed by month minus 1. A year may be written as a Roman numeral, I
+ * to XIV, which is how the sources of this calendar usually give it; those are read here from a
+ * table indexed by year minus 1. Day, other year and GEDCOM word reading go to the shared
+ * CmnDatePrivate helpers.
  */
 #include "common/dates/CmnFrenchRepublicanCalendar.h"
 
@@ -23,11 +25,27 @@
 const char* const g_longForms[13] = {"VENDEMIAIRE", "BRUMAIRE", "FRIMAIRE",  "NIVOSE",   "PLUVIOSE",
                                      "VENTOSE",     "GERMINAL", "FLOREAL",   "PRAIRIAL", "MESSIDOR",
                                      "THERMINDOR",  "FRUCTIDOR", "JOURCOMPLEMENTAIRS"};
+
+// The last year of the calendar. There are so few years that their numerals are simply listed.
+constexpr int g_lastYear = 14;
+const char* const g_romanYears[g_lastYear] = {"I",    "II", "III", "IV", "V",   "VI",   "VII",
+                                              "VIII", "IX", "X",   "XI", "XII", "XIII", "XIV"};
+
+// The year whose Roman numeral is the whole word, upper or lower case; 0 for any other word,
+// malformed numerals and numerals past the last year included.
+int RomanYear(const QString& word)
+{
+    for (int year = 1; year <= g_lastYear; ++year) {
+        if (word.compare(QLatin1String(g_romanYears[year - 1]), Qt::CaseInsensitive) == 0)
+            return year;
+    }
+    return 0;
+}
 }
 
 int CCmnFrenchRepublicanCalendar::DayNumber(int day, int month, int year)
 {
-    if (day < 1 || day > 30 || month < 1 || month > 13 || year < 1 || year > 14)
+    if (day < 1 || day > 30 || month < 1 || month > 13 || year < 1 || year > g_lastYear)
         return 0;
     const int jdn = day + 30 * month + (1461 * year) / 4 + 2375444;
     // A sixth complementary day in a common year runs into the next year; after the
@@ -95,6 +113,11 @@
 
 int CCmnFrenchRepublicanCalendar::ParseYear(const QString& word)
 {
+    // Roman numerals belong to this calendar only, so they are read here and not in the shared
+    // helper. Every word that is not one of them goes on to the helper.
+    const int romanYear = RomanYear(word);
+    if (romanYear != 0)
+        return romanYear;
     // Unlike the Gregorian ParseYear, this passes false and no dual-year pointer.
     return CmnDatePrivate::ParseGedcomYear(word, false, nullptr);
 }
